When vtfront fails, its error messages are hard to understand. With -n, a failed query prints "Couldn't read VTNO: " with a second colon before the system's reason. Running out of unallocated terminals prints the same words with a dangling colon and no reason. The foreground error shows the raw request name VT_GETSTATE and repeats the program name, and it cannot be translated.

Please make these errors say plainly what went wrong, including when -n is used on a serial console, and make them translatable. The -n help row should say "first", not "next". Exit statuses and standard output must stay as they are.

The -n branch currently has a single error message for two different outcomes. It is reached when ioctl with VT_OPENQRY returns a negative value, and also when the call succeeds but leaves vtno at -1, which means that no terminal is free. Both cases end in trivok_error with status 2 and the text "Couldn't read VTNO: ". A user who has simply run out of terminals is therefore told that something could not be read, which is not what happened.

The punctuation of that text is wrong as well. The translators' comment says that the reporter prints "vtfront: " first and then, if there is a system reason, ": " and the reason. The English text already ends in a colon and a blank. If VT_OPENQRY fails with ENOTTY, the line reads "vtfront: Couldn't read VTNO: : Inappropriate ioctl for device". If the query succeeds and vtno is -1, errno is 0 because it is cleared beforehand, so the line is "vtfront: Couldn't read VTNO: " and stops at the colon.

The foreground path has a related fault. When VT_GETSTATE fails, the format passed to trivok_error is "vtfront: VT_GETSTATE". As the reporter supplies the program name itself, the user sees "vtfront: vtfront: VT_GETSTATE" followed by the reason. The string is not wrapped in F_ either, so it stays English in every locale, and a kernel request name means little to someone at a console.

I want to give each outcome its own sentence. A failed VT_OPENQRY becomes "cannot query unallocated virtual terminals" plus the system's reason, so the ENOTTY example without a serial line reads "vtfront: cannot query unallocated virtual terminals: Inappropriate ioctl for device". A successful query that leaves -1 becomes "no unallocated virtual terminal is left", with 0 as the error number so that nothing follows it. With the two cases separated, clearing errno before the call is no longer needed: errno is read only after a failure, which sets it.

The serial console deserves a specific message. Without -n the program already recognises a serial line through TIOCGSERIAL and prints "serial". With -n it never asks that question, so a serial line probably ends in the bare ENOTTY reason, which does not tell the user that the request itself makes no sense there. I will move the TIOCGSERIAL query into a small static function, is_serial, and use it in both places. That is better than repeating the serial_struct and the ioctl inside the error path. Whether acquire_console_fd lets a given serial device through still has to be checked, but the existing "serial" output relies on the same assumption.

The order of the calls matters. I could test for a serial line before VT_OPENQRY, but that would add a request to every successful -n run and could turn a run that prints a number today into an error. Asking only after VT_OPENQRY has failed leaves the successful path alone. The cost is that is_serial makes its own ioctl and may overwrite errno, so the reason must be saved first. Otherwise the general message could report why TIOCGSERIAL failed instead of why VT_OPENQRY did.

For the foreground error I will use "cannot read the foreground virtual terminal" through F_, with errno as it is now. On that path is_serial runs before VT_GETSTATE and normally leaves an errno behind, but a failing VT_GETSTATE sets its own value, so the reported reason is the right one. The exit status stays 1 here and 2 for every error that the -n branch reports, because a script may tell the two apart. The opening comment of the file should mention these two statuses, since the separate sentences make it worth knowing that the -n ones share a status.

The help row for -n says "print number of next unallocated VT.", which suggests the one after the current terminal. The opening comment says that -n prints the first terminal not yet allocated, and VT_OPENQRY answers in that sense. Changing "next" to "first" makes the row accurate and keeps it well inside the 55 columns its comment allows. The option itself must remain --next-available, since users type it.

All the reworded strings are new catalogue keys, so a locale will show them in English until its translation catches up. I accept that, because the old keys carry the wrong meaning and the wrong punctuation. The translators' comments should say for each message whether a reason follows, since two of the -n messages stand alone while the other two errors are continued with a colon. The new error texts all fit the 45-column limit that the present comment sets. Anyone matching the old wording on standard error will notice the difference.

Tests should pin down the text and status of each failure. A VT_OPENQRY that fails on a serial line should give "a serial console has no virtual terminals", with status 2 and no reason. One that fails elsewhere should give the general sentence with the errno of VT_OPENQRY, even if the later TIOCGSERIAL fails with a different one. A successful query that leaves -1 should end without a trailing colon, and one that yields 7 should still print 7. A failed VT_GETSTATE should show the program name exactly once and end with status 1.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // vtfront: print the foreground virtual terminal, "serial" for a serial
 // console, or with -n the first virtual terminal not yet allocated.
+//
+// When -n has no number to print, the reason goes to standard error and the
+// exit status is 2; a foreground terminal that cannot be read gives 1.
 
 #include "console.h"
 #include "frame.h"
@@ -19,6 +22,13 @@
 static_assert(sizeof(vt_stat) == 6 && offsetof(vt_stat, v_active) == 0 &&
               offsetof(vt_stat, v_signal) == 2 && offsetof(vt_stat, v_state) == 4);
 
+// Whether fd is a serial line, which has no virtual terminals.
+static bool is_serial(int fd)
+{
+    serial_struct serial{};
+    return ioctl(fd, TIOCGSERIAL, &serial) == 0;
+}
+
 int main(int argc, char **argv)
 {
     trivok_start();
@@ -29,8 +39,9 @@
         // columns so that no row wraps on an 80-column console.
         {"-C, --console=DEV", _("the console device to be used.")},
         // TRANSLATORS: a help row, within 55 columns; VT is a virtual
-        // terminal.
-        {"-n, --next-available", _("print number of next unallocated VT.")},
+        // terminal, and the first one is that with the lowest number, not
+        // the one after the current terminal.
+        {"-n, --next-available", _("print number of first unallocated VT.")},
         // TRANSLATORS: a help row, within 55 columns.
         {"-V, --version", _("print version number.")},
         // TRANSLATORS: a help row, within 55 columns.
@@ -65,32 +76,42 @@
 
     if (next_available) {
         int vtno = -1;
-        // A successful query that finds no free terminal must not show
-        // the error of some earlier, unrelated call.
-        errno = 0;
-        if (ioctl(fd, VT_OPENQRY, &vtno) < 0 || vtno == -1) {
-            // TRANSLATORS: the number of the first free virtual terminal,
-            // asked for with -n. Printed after "vtfront: "; when the system
-            // gives a reason, ": " and its text follow directly, otherwise
-            // nothing does. End it as your language needs before that
-            // colon (the English blank is not required; French ends with a
-            // no-break space), add no colon of your own, and stay within
-            // 45 columns.
-            trivok_error(2, errno, F_("Couldn't read VTNO: "));
+        if (ioctl(fd, VT_OPENQRY, &vtno) < 0) {
+            // is_serial makes a call of its own, which may change errno.
+            const int reason = errno;
+            if (is_serial(fd)) {
+                // TRANSLATORS: an error for -n, printed after "vtfront: "
+                // with nothing following it; within 45 columns.
+                trivok_error(2, 0, F_("a serial console has no virtual terminals"));
+            }
+            // TRANSLATORS: an error for -n, printed after "vtfront: "; ": "
+            // and the system's reason follow directly. End it as your
+            // language needs before that colon (French ends with a no-break
+            // space), add no colon of your own, and stay within 45 columns.
+            trivok_error(2, reason, F_("cannot query unallocated virtual terminals"));
+        }
+        if (vtno == -1) {
+            // TRANSLATORS: an error for -n when all virtual terminals are
+            // taken, printed after "vtfront: " with nothing following it;
+            // within 45 columns.
+            trivok_error(2, 0, F_("no unallocated virtual terminal is left"));
         }
         printf("%d\n", vtno);
         return 0;
     }
 
-    serial_struct serial{};
-    if (ioctl(fd, TIOCGSERIAL, &serial) == 0) {
+    if (is_serial(fd)) {
         puts("serial");
         return 0;
     }
 
     vt_stat state{};
-    if (ioctl(fd, VT_GETSTATE, &state) != 0)
-        trivok_error(1, errno, "vtfront: VT_GETSTATE");
+    if (ioctl(fd, VT_GETSTATE, &state) != 0) {
+        // TRANSLATORS: the foreground terminal is the one now on the screen.
+        // Printed after "vtfront: "; ": " and the system's reason follow
+        // directly, so add no colon of your own; within 45 columns.
+        trivok_error(1, errno, F_("cannot read the foreground virtual terminal"));
+    }
     printf("%d\n", state.v_active);
     return 0;
 }
